VideoPlayer loses track of its shot sounds on the AudioSource. Replaying a clip whose first shot is silent leaves a later shot's sound running over the opening picture. When one long frame passes over a shot with a sound, the sound before it carries on, although that shot should have cut it off. In the other direction, Stop, Skip and SetClip can silence a clip that someone else has since put on a shared source. Shot sounds should be cut at those moments, and other users' clips left alone. Passed-over shots should still not start their own sounds.

The player keeps one flag about audio, soundStarted_, which Enter sets when a shot starts its sound on the AudioSource. Stop and Skip read that flag and, if it is set, call Stop on the source. The flag records that a sound was started at some time. It says nothing about whether that sound is still on the source, and Play and Update do not consult it. The faults come from those two facts.

The first fault is in Play. It resets time_ to 0 and shot_ to -1, then calls Enter(0). If shot 0 has a sound, Enter puts it on the source and the old one is cut as a side effect. If shot 0 is silent, Enter returns at the null check and the source is never touched. The header promises that Play starts from the beginning even when already playing, and a sound left over from the middle of the clip breaks that promise.

Take a clip with a silent shot 0 from 0 to 4 seconds and a shot 1 from 4 to 8 seconds that has a sound. If Play is called again at 6 seconds, the present code sets shot_ to 0, finds no sound there and leaves shot 1's sound running over the first picture. With the new code, Play calls Stop first, the source goes quiet, and Enter(0) then has nothing to start. The same holds for a replay after the natural end while the last sound is still running out.

Calling Stop from Play is better than adding another sound check there. Stop already sets time_ to 0 and shot_ to -1, and the latter is what keeps Enter(0) from returning early when shot 0 is replayed. Play therefore needs only to set playing_ afterwards. Stop does not raise endReached, so a replay raises no extra event. I keep the call below the warning for a missing clip, so that path still does nothing else, and below the trace line, so the "play" event keeps its place.

The second fault is in long frames. Update enters only the shot that is showing now, and its comment says so deliberately. However, the documented rule is also that a shot with a sound cuts off the one before it, while a silent shot lets it run on. When a sounding shot is passed over and the frame lands on a silent one, Enter returns at the null check, so the older sound survives a shot that should have ended it.

For example, shot 0 has a sound and lasts until 4 seconds, shot 1 has a sound and lasts until 4.5, and shot 2 is silent. At 3.9 seconds a frame of 0.8 seconds takes time_ to 4.7, and Enter(2) runs with shot_ at 0. Today shot 0's sound goes on under shot 2. With the change, Enter looks at the shots strictly between 0 and 2, finds shot 1's sound, and stops the source. I do not start shot 1's sound late, because the existing rule that passed-over shots stay unheard is sensible and should stand.

The end of the clip needs the same care, because Update jumps shot_ straight to the last index without calling Enter. There the range has to include the last shot, since it too has been passed over if it was not yet showing. If the last shot was already current, the range is empty and its sound runs on past the end as it does now. In Enter, the check belongs only in the silent branch, because a shot that has a sound replaces or restarts what the source carries anyway.

The third fault is the opposite one. After a shot's sound has run out, another user of the shared source may set a different clip and play it. soundStarted_ is still true, so a later Stop, or a SetClip that calls it, silences that clip. Skip has the same problem while the cutscene is still running. The existing comment in Stop shows that sparing other users is the intent, but the flag alone cannot deliver it.

The most direct remedy would be to remember the exact clip that was started, but that needs a new member in the header. What the player already holds is enough: sounds_ lists the clips its shots can start, so the source's current clip can be looked up in that list. I keep soundStarted_ as the first condition, because a source may happen to carry one of those clips before any shot has started it. The lookup has to reject a null clip first, since silent shots have null entries that would otherwise match. If another user plays the very same clip on the source, the two cannot be told apart, and I accept that.

I also call Stop on the source only while it is playing or paused. AudioSource::Stop ends the one-shots on that source as well, so calling it after the shot's sound has finished could cut someone's one-shot for no gain. Paused has to count, because a paused sound could otherwise be resumed after the player has stopped. One consequence remains: a replay while a shot sound is running now ends one-shots on that source too, just as Stop and Skip already do.

SetClip needs no change of its own. It calls Stop before it clears sounds_, so the lookup still sees the old clip's sounds at that point. That order now matters for the audio as well as for the shot index. The two small checks can be local functions in this source file, working on the source and the sound list, so nothing that other files declare has to change.

Tests should pin down a replay from a sounding shot into a silent shot 0, and a replay where shot 0 does have a sound and starts it again. They should cover a long frame over a sounding shot, both into a silent shot and past the end, and also a frame over silent shots alone, where the earlier sound must continue. For the shared source, a test should let a shot's sound start, put a foreign clip on the source, and check that Stop and Skip leave it playing.

@@ -3,8 +3,13 @@
  * that index. SetClip builds sprites_ and sounds_ side by side with the clip's shots, so one index
  * serves all three. Play and Update move between shots through Enter, which starts sounds, while
  * Skip and the natural end go through Finish, which raises the event.
+ *
+ * The AudioSource may be shared. soundStarted_ says that a shot has put a sound on it, and
+ * StopShotSound checks that the source still carries one of ours before it is silenced.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,27 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Silences the source if what it carries is one of the shots' sounds. A clip that someone else has
+// put on it since is left alone.
+void StopShotSound(AudioSource* source, const std::vector<AudioClipRef>& sounds) {
+    // Silent shots have null entries, so a source without a clip must not be looked up.
+    if (!source || !source->clip()) return;
+    if (std::find(sounds.begin(), sounds.end(), source->clip()) == sounds.end()) return;
+    // Stop ends the source's one-shots too, so it is not called for a sound that has run out.
+    if (source->isPlaying() || source->isPaused()) source->Stop();
+}
+
+// Whether a shot from first up to, but not including, end has a sound.
+bool AnySound(const std::vector<AudioClipRef>& sounds, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (sounds[std::size_t(i)]) return true;
+    return false;
+}
+
+}  // namespace
 
 void VideoPlayer::SetClip(VideoClipRef clip) {
     // Comes before the swap: it puts shot_ back to -1, so an index into the old clip is never used
@@ -39,18 +65,19 @@
         return;
     }
     if (Trace::enabled()) Trace::Emit("video", {{"clip", clip_->name}, {"state", "play"}});
-    time_ = 0;
+    // A replay must not keep the sound of a later shot when shot 0 is silent. Stop also puts shot_
+    // back to -1; otherwise a replay during shot 0 would return early from Enter and not restart
+    // its sound.
+    Stop();
     playing_ = true;
-    // Without this, a replay during shot 0 would return early from Enter and not restart its
-    // sound.
-    shot_ = -1;
     Enter(0);
 }
 
 void VideoPlayer::Stop() {
-    // The source may be shared, so it is stopped only if a shot of this player has started it.
+    // The source may be shared, so it is stopped only if a shot of this player has started a sound
+    // and the source still carries it.
     if (soundStarted_) {
-        if (AudioSource* source = Source()) source->Stop();
+        StopShotSound(Source(), sounds_);
         soundStarted_ = false;
     }
     playing_ = false;
@@ -61,7 +88,7 @@
 void VideoPlayer::Skip() {
     if (!playing_) return;
     if (soundStarted_) {
-        if (AudioSource* source = Source()) source->Stop();
+        StopShotSound(Source(), sounds_);
         soundStarted_ = false;
     }
     time_ = clip_->length;
@@ -78,9 +105,18 @@
 
 void VideoPlayer::Enter(int shot) {
     if (shot == shot_) return;
+    const int previous = shot_;
     shot_ = shot;
     const AudioClipRef& sound = sounds_[std::size_t(shot)];
-    if (!sound) return;
+    if (!sound) {
+        // A silent shot lets the sound before it run on, unless a shot passed over on the way here
+        // would have cut it off.
+        if (soundStarted_ && AnySound(sounds_, previous + 1, shot)) {
+            StopShotSound(Source(), sounds_);
+            soundStarted_ = false;
+        }
+        return;
+    }
     if (AudioSource* source = Source()) {
         source->SetClip(sound);
         source->Play();
@@ -93,11 +129,19 @@
     time_ += Time::deltaTime();
     if (time_ >= clip_->length) {
         time_ = clip_->length;
-        shot_ = int(clip_->shots.size()) - 1;
+        const int last = int(clip_->shots.size()) - 1;
+        // The last shot counts as passed over too, unless it was already showing: then its sound
+        // runs on past the end.
+        if (soundStarted_ && AnySound(sounds_, shot_ + 1, last + 1)) {
+            StopShotSound(Source(), sounds_);
+            soundStarted_ = false;
+        }
+        shot_ = last;
         Finish();
         return;
     }
     // Shots passed over within one frame are not entered: only the one showing now starts its sound.
+    // Enter still lets a passed-over sound cut off the one before it.
     Enter(clip_->ShotAt(float(time_)));
 }
 
